When an account screen shows an alert, it puts the keyboard away first. It does not do this when it pushes the next screen, ends the flow by going back, or runs the action of its custom back button or its titled right button. A field can therefore still be in editing while the screens change, and the screen may have stopped listening by the time the keyboard hides. Please have the keyboard leave first in these cases too. If there is nowhere to go, editing should carry on undisturbed. Destinations, titles and actions stay as they are.

The only place in these lines that deals with an open keyboard is `showAlert`, which calls `endEditing(true)` on the screen's view before it builds the alert. The other ways of leaving a field do nothing of the kind. `pushScreen` goes straight to `pushViewController`, `goBackAfterUCStepDone` goes straight to `popToViewController`, and the two bar helpers pass the caller's action on unchanged.

So when the user is typing and a step finishes, the field is still first responder at the moment the transition starts. Whether the keyboard then goes, and when, is left to the navigation controller and the view hierarchy. That matters here because the account screens observe the keyboard: the login screen and the step screens both call `addKeyboardObserver` and `removeKeyboardObserver`. They probably stop observing as they disappear, so a hide that comes later would miss `keyboardWillHide`, and any layout they moved for the keyboard would stay moved.

The rule I want is that editing ends before the screen changes or a bar action runs, while this screen is still in place and listening. The call for it already exists in `showAlert`, so I move it into a file-local function, `putKeyboardAway`, and use it in every one of these places. It keeps the `isViewLoaded()` check, because `view()` loads the view on first use and an unloaded view has no field to end. The alert therefore behaves exactly as it does now.

I considered ending editing in the individual screens, just before they call these helpers. That would repeat the same line in many controllers, and the next new screen would forget it. Doing it when the view is about to disappear is also less attractive, because it depends on the order in which a subclass calls the base class and removes its observer. The base helpers are the points through which these transitions and actions already pass.

For `pushScreen`, the navigation controller is looked up first and the function returns if there is none. The existing comment says that the next screen is simply dropped in that case, and I keep that. Since nothing moves, the keyboard should not move either, so `putKeyboardAway` comes after that check and directly before the push.

`goBackAfterUCStepDone` has two separate pops at present, one for the return screen and one for the last contacts screen. Ending editing before each would duplicate the call, so I let both searches fill one `target` and pop once at the end. The order of preference is unchanged: the return screen wins, and the loop over the stack runs only when `retVc()` locks to null. The loop still runs on after a match, so the last contacts screen is chosen. With no target the function returns before it touches the keyboard, because the user stays on the screen and may still be typing.

Making `target` a shared pointer has a small advantage as well. Ending editing can run a screen's own code through the keyboard notification, and the chosen screen stays alive across that call until the pop has been made. The present contacts branch holds a raw pointer, which is fine only because nothing runs between the search and the pop.

The bar buttons need a slightly different form, because the keyboard has to go at the tap and not when the button is set up. `afterKeyboard` returns a function that ends editing and then runs the caller's action. The button sits on the navigation controller's bar, so the wrapper holds the screen weakly instead of adding another bare pointer or a reference that would keep the screen alive. The lock is released before the action runs, so an action that pops the screen does not find it held by the wrapper. An empty action is returned as it is, so the button receives what it receives today instead of a non-empty function that would throw when called.

Take a stack with contacts screens at positions 1 and 4, this screen at position 6, no return screen, and a field being edited. Today the loop settles on position 4 and `popToViewController` is called with the field still first responder. With the new lines the loop settles on position 4 too, but `endEditing(true)` runs before the pop. If the same stack held no contacts screen, both versions would leave the user at position 6, and the field would keep its editing.

For the right button, take the user-name screen, which sets the title "Jump" with an action that calls `btnJumpClick()`. If the user taps it while a field is active, that call is the first thing to run today, with the field still in editing. With the new lines the field ends editing first, and then `btnJumpClick()` runs once. Anything a field commits when its editing ends is therefore in place when the action reads it. An action that focuses a field itself still works, because the keyboard is put away before the action and not after it.

One visible consequence needs stating: `endEditing` is called with `true`, so a field cannot refuse to give up focus when one of these buttons is tapped or the screen is left. This is the force `showAlert` already uses, and a half-finished field should not block the way back. Fields that react to the end of editing will now do so before the action, which still has to be checked on the screens that validate input at that point.

A test should make a field first responder and check that it has resigned by the time the push, the pop or the button's action happens, with `keyboardWillHide` heard while the observer is registered. It should also cover the quiet cases: `pushScreen` without a navigation controller and `goBackAfterUCStepDone` without a destination both leave the field active. Finally, it should confirm that the pop still prefers the return screen and otherwise takes the last of several contacts screens.

@@ -3,6 +3,10 @@
  * way back. The bar helpers look the navigation controller up at each call and do nothing without
  * one, so they take effect only while the screen is on a stack. Alerts and keyboard observers can
  * call back into a screen, which is why the destructor lets go of both.
+ *
+ * The keyboard goes before anything else happens: before an alert, before the next screen or the
+ * way back, and before the action of a bar button set here. The screen is then still in place and
+ * hears the keyboard hide.
  */
 #include "AccountCentre/UCBasicViewController.h"
 
@@ -13,6 +17,29 @@
 #include "UI/AlertView.h"
 #include "UI/Button.h"
 #include "UI/Keyboard.h"
+
+namespace {
+
+// Ends the editing of any field in the screen's view. A view that is not loaded has no field, and
+// asking for it here would load it.
+void putKeyboardAway(ui::ViewController& screen) {
+    if (screen.isViewLoaded()) screen.view()->endEditing(true);
+}
+
+// A bar button's action that puts the screen's keyboard away before it runs `action`. The button
+// sits on the navigation controller's bar, so it holds the screen only weakly. An empty action
+// stays empty.
+std::function<void()> afterKeyboard(ui::ViewController& screen, std::function<void()> action) {
+    if (!action) return action;
+    return [weakScreen = screen.weak_from_this(), action = std::move(action)] {
+        // The lock ends before the action runs, so that an action which pops the screen does not
+        // find it kept alive from here.
+        if (auto locked = weakScreen.lock()) putKeyboardAway(*locked);
+        action();
+    };
+}
+
+}  // namespace
 
 UCBasicViewController::UCBasicViewController() = default;
 
@@ -30,7 +57,7 @@
 ui::AlertView& UCBasicViewController::showAlert(const std::string& title, const std::string& message,
                                                 ui::AlertViewDelegate* delegate, const std::string& cancel,
                                                 const std::vector<std::string>& others, int tag) {
-    if (isViewLoaded()) view()->endEditing(true);
+    putKeyboardAway(*this);
     // The earlier alert is not dismissed here; it only loses its listener, so a late tap on it
     // can't be mistaken for an answer to the new one.
     if (alert_) alert_->setDelegate(nullptr);
@@ -46,7 +73,11 @@
 
 // Works with a plain navigation controller too; without any, the next screen is simply dropped.
 void UCBasicViewController::pushScreen(std::shared_ptr<ui::ViewController> next) {
-    if (ui::NavigationController* nav = navigationController()) nav->pushViewController(std::move(next), true);
+    ui::NavigationController* nav = navigationController();
+    // Without a push the user stays here, and so does his keyboard.
+    if (!nav) return;
+    putKeyboardAway(*this);
+    nav->pushViewController(std::move(next), true);
 }
 
 void UCBasicViewController::goBackAfterUCStepDone() {
@@ -54,16 +85,17 @@
     if (!nav) return;
     // A return screen that has been destroyed since it was set locks to null, and the search below
     // takes over.
-    if (auto target = retVc()) {
-        nav->popToViewController(target.get(), true);
-        return;
+    std::shared_ptr<ui::ViewController> target = retVc();
+    if (!target) {
+        // The loop runs on after a match so that the last one wins: with contacts screens at
+        // positions 1 and 4 it pops to 4.
+        for (const auto& vc : nav->viewControllers())
+            if (vc->className() == kContactsScreenClass) target = vc;
     }
-    ui::ViewController* contacts = nullptr;
-    // The loop runs on after a match so that the last one wins: with contacts screens at positions
-    // 1 and 4 it pops to 4.
-    for (const auto& vc : nav->viewControllers())
-        if (vc->className() == kContactsScreenClass) contacts = vc.get();
-    if (contacts) nav->popToViewController(contacts, true);
+    // With nowhere to go the user stays here and may go on typing.
+    if (!target) return;
+    putKeyboardAway(*this);
+    nav->popToViewController(target.get(), true);
 }
 
 void UCBasicViewController::setUpCustomReturnBtnWithAction(std::function<void()> action) {
@@ -73,7 +105,7 @@
     // removeCustomReturnBtn has to undo both.
     nav->setHideBackButtonItemAnimated(false);
     auto button = CustomNavigationBar::makeBackButton(UCText("  Back"));
-    button->addTarget(this, std::move(action), ui::ControlEventTouchUpInside);
+    button->addTarget(this, afterKeyboard(*this, std::move(action)), ui::ControlEventTouchUpInside);
     nav->setLeftButton(button, false);
 }
 
@@ -90,7 +122,9 @@
 }
 
 void UCBasicViewController::setRightButtonTitle(const std::string& title, std::function<void()> action) {
-    if (NavigationController* nav = appNavigationController()) nav->setRightButtonTitle(title, this, std::move(action));
+    NavigationController* nav = appNavigationController();
+    if (!nav) return;
+    nav->setRightButtonTitle(title, this, afterKeyboard(*this, std::move(action)));
 }
 
 void UCBasicViewController::removeRightButton() {
